A single NaN or infinite entry in the table given to `AntiderivativeCurve::setTable` spoils the curve far beyond its own position, and can turn the stage's whole output into NaN. Such an entry should affect only its own neighbourhood, the shaped output should stay finite, and a table with no finite entry should give silence. Finite tables must sound exactly as they do now.

`setTable` sums two antiderivatives over the table in one loop. Each step stores the running `area` and `integral` for its segment, then adds that segment's `value` and `slope` to them. Nothing checks the entries, so a NaN that enters `area` stays there for every later segment. The effect also reaches backwards: the sums are taken relative to position 256, and `middleArea` and `middleIntegral` are read from index 257. If the bad entry lies at or below position 256, both are NaN, and they are then probably taken off every segment's sums.

Take a ramp whose entry k is k/512 - 0.5, with a NaN at entry 100. At present the slope at k = 99 is NaN, so `area` is NaN from k = 100 on, `g.area[257]` is NaN, and inputs nowhere near entry 100 are lost too. With an infinity at entry 300 instead, the middle sums are still finite, but the slope at k = 299 is infinite. At k = 300 `value` is infinite and `slope` is minus infinity, so their sum is NaN and everything above is spoiled. A direct reading of the table, as `readTable` does it, would suffer only next to the bad entry.

I want to stop the bad value before it reaches the sums. Checking the output samples instead would cost work on every sample and could only replace a curve that is already lost. Refusing the table is no better: `setTable` returns void and runs on the audio thread, so it has no way to report the refusal, and the stage would go on with a curve that no longer matches the module. So a non-finite entry takes the value of the entry before it. In the ramp, the slope at k = 99 becomes 0 and the slope at k = 100 becomes 2/512, which leaves a small step in the curve and every other segment's slope as it was.

The start of the table needs its own rule, because entry 0 has no predecessor and also fills `g.value[0]`, the flat part below the table. It takes the first finite entry, and any further bad entries at the start then hold that same value. If no entry is finite, the value is 0 and the curve is silent. At the last entry the next value is simply the current one, so the slope is still 0 and nothing past entry 512 is read. For finite tables each slope is the same difference of the same two doubles, and the sums are formed in the same order, so the results are the same to the bit.

A test should compare a table with a NaN at entry 100 against a copy in which entry 100 repeats entry 99, and expect equal output. It should do the same with an infinity above position 256 and with several bad entries at the start, compared against a copy filled with the first finite one. A table of nothing but NaN should give zeros.

@@ -23,6 +23,21 @@
     const double p = tablePosition(s);
     const double below = std::isnan(p) ? 0.0 : -kFar; // a NaN where the module puts it: entry 0
     return std::min(p >= -kFar ? p : below, kLastEntry + kFar);
+}
+
+// The first finite entry of the table, which stands for any before it; 0 (silence) where the
+// table has none.
+double firstFinite(const float* table) {
+    const float* const end = table + kCurveEntries;
+    const float* const found =
+        std::find_if(table, end, [](float entry) { return std::isfinite(entry); });
+    return found == end ? 0.0 : static_cast<double>(*found);
+}
+
+// An entry of the table, or `held` in its place where it is a NaN or an infinity: the sums run
+// on through all the segments, so that one let in would spoil the curve far from its own.
+double finiteOr(float entry, double held) {
+    return std::isfinite(entry) ? static_cast<double>(entry) : held;
 }
 
 // The segment of position p (within kFar of the table), as its index in the arrays (k + 1).
@@ -78,20 +93,24 @@
 void AntiderivativeCurve::setTable(const float* table) {
     // Antiderivatives from position 256 (0 V), so that they stay small over the table.
     Segments& g = segments_;
-    g.value[0] = table[0];
+    // An entry that is not finite holds the one before it, so that it harms only its own
+    // neighbourhood; the table itself is left as it is.
+    double value = firstFinite(table);
+    g.value[0] = value;
     g.slope[0] = 0.0;
     double area = 0.0;
     double integral = 0.0;
     for (size_t k = 0; k < kCurveEntries; ++k) {
-        const double value = table[k];
-        const double slope =
-            k < static_cast<size_t>(kLastEntry) ? static_cast<double>(table[k + 1]) - value : 0.0;
+        const double next =
+            k < static_cast<size_t>(kLastEntry) ? finiteOr(table[k + 1], value) : value;
+        const double slope = next - value;
         g.value[k + 1] = value;
         g.slope[k + 1] = slope;
         g.area[k + 1] = area;
         g.integral[k + 1] = integral;
         integral += area + value / 2.0 + slope / 6.0;
         area += value + slope / 2.0;
+        value = next;
     }
     const double middleArea = g.area[257];
     const double middleIntegral = g.integral[257];
